The loop passes trust their input completely. If the parents of a tree form a cycle, computing the depths never ends and keeps taking memory. If a parent, or an end of a closing edge, is not a station, or a loop has no closing edge, the code reads outside its arrays. Building loops, and shortening them when optimisation is requested, should instead fail with a message that names the offending loop or station. The failing call should leave the loop list as it received it. Valid input must give the same results as today.

The weak point is in TreeDepths. For each station it climbs with x = tree.Parents.Get(x) while the depth of x is unknown, and pushes every x on path. The only ways out are a negative parent or a station whose depth is already known. Depths are filled in only after the climb, so a cycle among the parents offers neither exit. The loop then runs on and path grows until memory is exhausted. A parent that is too large is just as bad, because the while condition uses it straight away as an index into depth.

FastBuildLoops has a similar gap with closing edges. It takes loop.GetEdge(0) from each loop without asking whether the loop has an edge, and GetEdge does not check its index. The two ends then serve as station numbers in the common-station search, which works on the depth vector. FastOptimizeShortest probably carries the same risk into its detour searches, since these start from the closing edge and keep arrays with one entry per station.

TSurveyGraph::AddEdge refuses an edge whose end is not a station, so networks built that way should not trigger any of this. However, Parents and Edges are public columns, and FastBuildLoops and FastOptimizeShortest can be called directly with a hand-made tree or list. For such a caller, a hang or a stray read says nothing about the cause, while a message with the loop or station number does.

Take a two-station tree with parents {1, 0}. Today the climb from station 0 pushes 0, 1, 0, 1 and so on without end. With the check, path holds both stations after two steps and the next parent is 0, so the call throws "Climbing from station 0 never reaches a root: the parents form a cycle". A second example is loop 0 with closing edge {1, 7} in a tree of 3 stations. Today 7 goes on as a station number although depth has 3 entries. Afterwards the message is "Loop 0 closes between stations 1 and 7, which are not both among the 3 stations".

For the cycle I compare the length of path with the station count instead of keeping a separate visited array. A climb without repeats visits at most n stations, so once path holds n entries and the parent is still not negative, some station must come up twice. A straight chain of n stations also fills path completely, but its last parent is -1, so it passes. The range check on the parent comes first, so a parent that is too large gets its own message.

The closing-edge check is one helper for both passes, and it runs over the whole list before any loop changes. Checking each loop just before it is completed would leave the earlier loops extended and the later ones bare after a failure. In FastOptimizeShortest the helper runs before FastSortLoops and before the flags are cleared. The loop number in the message therefore refers to the caller's order, and a refused list is not reordered. The cost is one extra pass that looks at a single edge per loop.

I apply that check in FastOptimizeShortest only when optimize is true. Without optimisation the function sorts and clears the flags, and a loop without edges is harmless there, because LoopCentroid defines its centroid as (0, 0, 0). Refusing it would break a call that works today. FastBuildLoops keeps its early return for an empty list, so a bad tree with no loops to complete still goes unexamined.

I use std::invalid_argument because this is wrong input, and the program's EOutOfMemory and ENameTooLong do not describe it. Whether the outermost callers catch standard exceptions still has to be checked. Tests should pin down the cycle, a station that is its own parent, a parent equal to the station count, a loop without edges and a negative end. They should also confirm that the list is unchanged after a refusal, that a full-length chain is accepted, and that an empty loop still passes when optimize is false.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loops/fast_trees.h"
@@ -28,7 +30,24 @@
   double Spread;
 };
 
-// Depth of every station below the root of its tree (0 for a root).
+// Raises std::invalid_argument for the first loop that has no closing edge, or whose closing edge
+// has an end outside 0..stationCount - 1. Changes nothing.
+void CheckClosingEdges(const TLoopList& loops, int32_t stationCount) {
+  for (int32_t i = 0; i < loops.Count(); ++i) {
+    const TEdgeArray& loop = loops.LoopAt(i);
+    if (loop.Count() == 0) throw std::invalid_argument("Loop " + std::to_string(i) + " has no closing edge");
+    const TEdgeRec closing = loop.GetEdge(0);
+    const bool fromInside = closing.From >= 0 && closing.From < stationCount;
+    const bool toInside = closing.To >= 0 && closing.To < stationCount;
+    if (!fromInside || !toInside)
+      throw std::invalid_argument("Loop " + std::to_string(i) + " closes between stations " +
+                                  std::to_string(closing.From) + " and " + std::to_string(closing.To) +
+                                  ", which are not both among the " + std::to_string(stationCount) + " stations");
+  }
+}
+
+// Depth of every station below the root of its tree (0 for a root). Raises std::invalid_argument
+// when a parent is not a station of the tree or the parents form a cycle.
 std::vector<int32_t> TreeDepths(const TSurveyGraph& tree) {
   const int32_t n = tree.StationCount();
   std::vector<int32_t> depth(static_cast<size_t>(n), -1);
@@ -40,7 +59,16 @@
     int32_t x = s;
     while (x >= 0 && depth[static_cast<size_t>(x)] < 0) {
       path.push_back(x);
-      x = tree.Parents.Get(x);
+      const int32_t parent = tree.Parents.Get(x);
+      if (parent >= n)
+        throw std::invalid_argument("Station " + std::to_string(x) + " has parent " + std::to_string(parent) +
+                                    ", which is not among the " + std::to_string(n) + " stations");
+      // A climb without repeats visits at most n stations, so one that goes on after n is in a
+      // cycle.
+      if (parent >= 0 && path.size() == static_cast<size_t>(n))
+        throw std::invalid_argument("Climbing from station " + std::to_string(s) +
+                                    " never reaches a root: the parents form a cycle");
+      x = parent;
     }
     // x = -1 means the climb passed a root, so the topmost station on the path gets depth 0.
     int32_t d = x >= 0 ? depth[static_cast<size_t>(x)] : -1;
@@ -151,6 +179,9 @@
   if (loops.Count() == 0) return;
   // Depths are computed once for the whole tree; each loop then climbs only its own two paths.
   const std::vector<int32_t> depth = TreeDepths(tree);
+  // Tree and closing edges are both checked before the first loop changes, so a refused call
+  // leaves the list as it was.
+  CheckClosingEdges(loops, tree.StationCount());
   for (int32_t i = 0; i < loops.Count(); ++i) {
     TEdgeArray& loop = loops.LoopAt(i);
     const TEdgeRec closing = loop.GetEdge(0);
@@ -191,6 +222,10 @@
 }
 
 void FastOptimizeShortest(TLoopList& loops, TSurveyGraph& graph, bool optimize) {
+  // Checked before sorting, so a refused list keeps its order and the message its loop number.
+  // Only the detour searches start from the closing edges; a list that is just sorted is not
+  // checked.
+  if (optimize) CheckClosingEdges(loops, graph.StationCount());
   FastSortLoops(loops, graph);
   // Flags are cleared even when no optimisation follows, so afterwards they hold only what this
   // pass's detours set.
